Let a stored favourite be read from its JSON text without first building a JSON tree. Today the text overloads of `GamePreset::fromJsonText` parse the whole text into a tree, hand the tree to `fromJson` and then throw it away. The list model reads an entry this way for a row, and the store does it even when it only asks whether an entry is readable. Only a few members of one flat object matter, so the tree is wasted work. Which texts are accepted, and the favourite each one gives, must stay exactly as they are.

The byte overload of `fromJsonText` calls `json_text::parse`, which returns an optional `ordered_json`, and passes that tree to `fromJson` if there is one. The `QString` overload converts to UTF-8 and takes the same route. So each read allocates a tree with its keys and string values, only for those values to be copied into a `GamePreset` and the tree to be dropped. The preset list model calls this for a row, and one of the store's checks uses only `has_value()` on the result. I have no timings, so I claim only that the intermediate tree is unnecessary, not how much time it costs.

The rules for a valid favourite already live in `PresetFields`, which takes one value at a time together with its `Key`. That is nearly the shape of the events that nlohmann's SAX interface delivers. I therefore want a small handler, `PresetTextReader`, that forwards each event to `PresetFields`. A second hand-written set of rules for texts would be worse, because it could drift away from what `fromJson` accepts. A parser callback on `Json::parse` is another candidate, but it still creates `Json` values. `fromJson` itself stays, since callers pass it trees directly.

The one thing a tree gives for free is the distinction between the outermost object's members and whatever is nested inside them. The handler needs a depth counter for that. A name is looked up with `keyNamed` only at depth 1, and a value counts for the current key only at depth 1; at any other depth it is forwarded as `Key::other`, which the enum's comment describes as passed over. That comment speaks only of unknown keys, so it has to mention these values as well. When an object or a list starts, the handler first reports `PresetFields::other` for the current key and then increases the depth, so a nested value under a known key is still wrong.

Take a text with `"presetName":"Fri"`, `"startingScore":501`, both player names, `"isBotGame":false`, `"targetLegs":[1]`, then `"targetLegs":3` and `"targetSets":0`. At present the tree ends up with 3 for `targetLegs`, because the last of a repeated key counts, and the result is a favourite with three legs. With the handler, the list marks `targetLegs` as wrong, the 1 inside it arrives at depth 2 and is passed over, and the second `targetLegs` replaces the wrong mark with 3. The favourite is the same.

Now take the text `[501]`. At present it parses into a list, and `fromJson` returns nothing because it is not an object. With the handler no key is ever read, so `_key` keeps its initial `Key::other` and the 501 is passed over. `reader.preset()` then finds the required keys absent and returns nothing. A bare `501` ends the same way at depth 0, so I need no separate flag for the outermost type.

Strictness must not change either. `json_text` promises one value with nothing after it, no comments, and UTF-8. The defaults of `Json::sax_parse` are strict about trailing text and refuse comments, and its lexer checks the UTF-8. `parse_error` returns false instead of throwing, and `fromJsonText` then returns nothing, even if every member was already read before the fault. For that reason the handler never stops early on a wrong value: a later repeat may put it right, and the rest of the text still has to be checked.

`json_text` also limits its tree to 64 levels so that no tree walk runs out of stack. Here there is no tree to walk, and deep nesting only increases `_depth`. With the text path no longer using `json_text::parse`, its include has no purpose in this file and can go.

A test should compare `fromJsonText` with `fromJson` on a parsed tree for the same input. Useful inputs are a repeated key whose first value is a list, an unknown key holding an object with its own `targetLegs`, a top-level list, a complete object followed by extra text, and a cut-off object. The nested `targetLegs` case matters most, because a mistake in the depth handling would let an inner value overwrite the real one.

@@ -1,6 +1,4 @@
 #include "models/game_preset.h"
-
-#include "models/json_text.h"
 
 #include <array>
 #include <cstddef>
@@ -23,7 +21,9 @@
     botMode,
     targetLegs,
     targetSets,
-    other // any key this version does not know: passed over
+    // Any key this version does not know, and any value that is not directly a member of the
+    // stored object: passed over.
+    other
 };
 constexpr std::array<std::string_view, 8> kKeyNames = {
     "presetName", "startingScore", "player1Name", "player2Name",
@@ -147,6 +147,61 @@
     GamePreset _preset;
 };
 
+// Hands the members of a text's outermost object to PresetFields as the parser meets them, so
+// that no tree is built. It never stops at a wrong value: a later repeat of the key may put it
+// right, and the rest of the text must still be checked.
+class PresetTextReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return _give(&PresetFields::null); }
+    bool boolean(bool value) override { return _give(&PresetFields::boolean, value); }
+    bool number_integer(Json::number_integer_t value) override {
+        return _give(&PresetFields::integer, value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        return _give(&PresetFields::unsignedInteger, value);
+    }
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return _give(&PresetFields::other);
+    }
+    bool string(Json::string_t& value) override { return _give(&PresetFields::text, value); }
+    bool binary(Json::binary_t&) override { return _give(&PresetFields::other); }
+    bool start_object(std::size_t) override { return _enter(); }
+    bool end_object() override { return _leave(); }
+    bool start_array(std::size_t) override { return _enter(); }
+    bool end_array() override { return _leave(); }
+    bool key(Json::string_t& text) override {
+        if (_depth == 1) {
+            _key = keyNamed(text);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    std::optional<GamePreset> preset() const { return _fields.preset(); }
+
+private:
+    template <typename Give, typename... Values>
+    bool _give(Give give, const Values&... values) {
+        (_fields.*give)(_depth == 1 ? _key : Key::other, values...);
+        return true;
+    }
+    bool _enter() {
+        _give(&PresetFields::other);
+        ++_depth;
+        return true;
+    }
+    bool _leave() {
+        --_depth;
+        return true;
+    }
+
+    PresetFields _fields;
+    Key _key = Key::other;  // the member being read; none before the first key
+    std::size_t _depth = 0; // 1 directly inside the outermost object or list
+};
+
 } // namespace
 
 Json GamePreset::toJson() const {
@@ -201,8 +256,12 @@
 }
 
 std::optional<GamePreset> GamePreset::fromJsonText(const QByteArray& utf8Text) {
-    const std::optional<Json> json = json_text::parse(utf8Text);
-    return json ? fromJson(*json) : std::nullopt;
+    PresetTextReader reader;
+    // By default the parser allows no comments and nothing after the value.
+    if (!Json::sax_parse(utf8Text.cbegin(), utf8Text.cend(), &reader)) {
+        return std::nullopt;
+    }
+    return reader.preset();
 }
 
 std::optional<GamePreset> GamePreset::fromJsonText(const QString& text) {
